The tests for TIniGT say nothing about updates that group several writes, although callers depend on them to replace a section whole or not at all. They also leave out the list of section names and the questions whether a section or a key with a value exists. A regression in any of these would go unnoticed, and the update case could cost a user stored settings. Please cover committed, abandoned, nested and failed updates, replacing or refusing a list inside an update, and the section and key lookups, including a key line without "=".

The opening comment of this test file lists what it covers: file names, path resolution, fenced strings, numbers, lists, records, and section listing and erasure. Grouped updates are absent from that list. TIniGT offers BeginUpdate, which returns a TIniTransaction, and its contract is the strongest promise the store makes: several writes become one save, and an update that ends without Commit drops its changes. I want that promise checked at the level of TIniGT, because that is the class the program uses.

The risk is silent. If BeginUpdate stopped grouping and each write went to disk at once, the final bytes after Commit would be identical. A test that looks only at the end result therefore proves very little. The checks have to look at the file while the update is still open, and they have to count saves.

For the counting I derive a class from TFileOps, as the read-only program folder does, because the environment already accepts its own file operations. A safe save writes a temporary file and renames it over the old one, so one call of Rename stands for one save. TCountingFileOps increments Saves in Rename and then calls the base operation. The alternative is to compare modification times or inodes from outside, but that is fragile and says nothing about how many saves happened in between.

The same class can make a save fail. With FailSaves set, Rename sets errno to EIO and returns -1, which is the convention TFileOps documents. Rename is the last step that matters to the old file, so failing there is the harshest point: everything has been prepared, and the old file must still survive. Failing in Open or Write would exercise earlier and easier paths, and I leave those to the tests of the lower layers.

The fixture gets a small helper, CountSaves, that puts such an object into environment_ and returns it. It must be called before the store is built, since the store takes its environment at construction. I state that in the comment on the helper, because calling it afterwards would leave the count at zero without any error.

Take a file holding Opt2-1=11 as the first example. Two plain WriteInteger calls, 14 for Opt2-1 and 7 for Opt2-2, give a count of 2. In an open update the same two calls give a count of 0, the bytes on disk still say 11, and ReadInteger through the store already returns 14. After Commit the count is 1 and the file holds both new values. Today nothing here would tell those two behaviours apart.

An abandoned update is the opposite case. The transaction leaves its scope without Commit, so the file must still hold the old bytes, the count must be 0, and the store must read 11 again. The last check matters as much as the bytes: a store that kept 14 in memory would return a value that is not on disk, and might write it with the next unrelated save.

Updates also nest, and the outermost one decides. I check both directions. An inner Commit leaves the file untouched until the outer Commit, which then saves once; and an inner Commit does not rescue its write when the outer update is abandoned. I do not test an inner update that is abandoned while the outer one commits, because the documented wording leaves room for more than one reading of what the outer Commit then does.

For the failed save I let the transaction go out of scope before I check anything else. That way the test also covers its destructor running after a Commit that threw. The file and the store must both still give 11. Then I clear FailSaves and write 15 directly, which must reach the file. This last step catches an update depth or a lock that the failure left behind, since such a write would be held back or refused.

Two list cases belong beside the existing list tests, because replacing a list is the practical reason for an update. A stored list of a, b and c is erased and written again as just z. On commit the file holds a count of 1 and the one item, with no leftover STYLE.1 or STYLE.2, and exactly one save has happened. I keep the section alone in its file so that the expected bytes do not depend on where a new section is placed among others.

The second list case is the dangerous one. The section is erased first, and then WriteStrings refuses an item that holds a line break. The exception leaves the block before Commit, so the old list must still be there in full. Without grouping, the erase would already have been saved and the user's list would be gone. The test expects EIniRefusedError, unchanged bytes, no save, and a read that still returns the old item.

The lookups are simpler. ReadSections should give the names in file order and as the file spells them, and SectionExists should ignore letter case and turn false after EraseSection. I use a fresh vector for each ReadSections call, so the test does not claim anything about old contents of the target. I also avoid sections without keys and duplicated names, since the TIniGT declarations do not spell out what these calls do with them.

ValueExists has one subtle rule: a key line without "=" has no value. As the second example, take a section with the line bare followed by bare=2. The bare line hides the later one, so ValueExists is false and ReadString returns its default d, not 2. Writing v goes into the first line, which becomes bare=v, while bare=2 stays where it is. A line such as empty= does have a value, an empty one, so ValueExists is true for it.

The opening comment has to follow. It names the new areas, and its remark that the bytes are read right after each write is no longer accurate, because the update tests also read them while an update is open. The only new header is cerrno, for errno and EIO. The expectations rest on the documented behaviour of TIniGT, TIniFile and TIniDocument, and no production code needs to move for them.

@@ -3,9 +3,10 @@
  * TIniEnvironment. The fixture puts the program at bin/tintrel under a temporary folder, with a
  * config home beside it. Its Store helper can write the default file first, then builds a store
  * and calls Loaded. Tests cover default file names, path resolution per default dir, fenced
- * strings, hexadecimal and decimal values, lists, font and position records, and section listing
- * and erasure, along with the error types thrown. Results are checked through reads and through
- * the file's bytes, whose lines end in CRLF, read right after each write.
+ * strings, hexadecimal and decimal values, lists, font and position records, section listing and
+ * erasure, the lookup of sections and keys, and updates that group several writes into one save,
+ * along with the error types thrown. Results are checked through reads and through the file's
+ * bytes, whose lines end in CRLF, read right after a write or while an update is still open.
  */
 #include "store/IniGT.h"
 #include "store/IniErrors.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +34,23 @@
 
 private:
     std::string folder_;
+};
+
+// Counts the saves: each one ends by renaming its temporary file over the settings file. With
+// FailSaves set that last step fails, when the old file is still in place.
+class TCountingFileOps : public TFileOps {
+public:
+    int Rename(const std::string& from, const std::string& to) override {
+        if (FailSaves) {
+            errno = EIO;
+            return -1;
+        }
+        ++Saves;
+        return TFileOps::Rename(from, to);
+    }
+
+    int Saves = 0;
+    bool FailSaves = false;
 };
 
 class IniGTFixture : public testing::Test {
@@ -60,6 +79,14 @@
         // covers a store built without this call.
         store->Loaded();
         return store;
+    }
+
+    // Counts the saves of a store built after this call; one built before keeps its own file
+    // operations.
+    std::shared_ptr<TCountingFileOps> CountSaves() {
+        auto ops = std::make_shared<TCountingFileOps>();
+        environment_.FileOps = ops;
+        return ops;
     }
 
     TTempFolder temp_;
@@ -335,6 +362,19 @@
     EXPECT_EQ(list, std::vector<std::string>{"z"});
 }
 
+// Erasing the section first, in the same update, leaves no old items behind, and the file goes
+// from the old list to the new one in a single save.
+TEST_F(IniGTFixture, ListErasedAndWrittenInOneUpdateLeavesNoOldItems) {
+    auto ops = CountSaves();
+    auto store = Store("[STYLES]\r\nSTYLE.Count=3\r\nSTYLE.0=a\r\nSTYLE.1=b\r\nSTYLE.2=c\r\n");
+    auto update = store->BeginUpdate();
+    store->EraseSection("STYLES");
+    store->WriteStrings("STYLES", "STYLE", {"z"});
+    update.Commit();
+    EXPECT_EQ(ReadBytes(IniPath()), "[STYLES]\r\nSTYLE.Count=1\r\nSTYLE.0=z\r\n");
+    EXPECT_EQ(ops->Saves, 1);
+}
+
 // Without a Count key the target keeps its length and each slot is read with its current text as
 // the default, so only index 1 changes.
 TEST_F(IniGTFixture, ListWithoutCountKeepsTheTargetLengthAndFillsWhatIsStored) {
@@ -381,6 +421,27 @@
     EXPECT_EQ(store->ReadString("L", "I.Count", ""), "1");
 }
 
+// The refusal leaves the block before Commit, so the erasure made earlier in the update is dropped
+// too and the old list stays whole.
+TEST_F(IniGTFixture, ListRefusedInAnUpdateKeepsTheErasedSection) {
+    const std::string before = "[L]\r\nI.Count=1\r\nI.0=old\r\n";
+    auto ops = CountSaves();
+    auto store = Store(before);
+    EXPECT_THROW(
+        {
+            auto update = store->BeginUpdate();
+            store->EraseSection("L");
+            store->WriteStrings("L", "I", {"ok", "bad\r\n"});
+            update.Commit();
+        },
+        EIniRefusedError);
+    EXPECT_EQ(ReadBytes(IniPath()), before);
+    EXPECT_EQ(ops->Saves, 0);
+    std::vector<std::string> list;
+    store->ReadStrings("L", "I", list);
+    EXPECT_EQ(list, std::vector<std::string>{"old"});
+}
+
 // The keys come out as Name, Size, Style and Color. The style set fsBold | fsUnderline is stored
 // as 5, and clWindowText as 0x80000008, in hexadecimal like other colours.
 TEST_F(IniGTFixture, FontIsWrittenInOrderAndReadBack) {
@@ -449,6 +510,98 @@
     EXPECT_EQ(ReadBytes(IniPath()), "[Other]\r\nc=3\r\n");
 }
 
+// Names are listed as the file spells them, while SectionExists matches in any letter case.
+TEST_F(IniGTFixture, SectionNamesAreListedInFileOrder) {
+    auto store = Store("[Style]\r\nb=2\r\n[@@Prev@@]\r\nc=3\r\n[Option]\r\nd=4\r\n");
+    std::vector<std::string> names;
+    store->ReadSections(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Style", "@@Prev@@", "Option"}));
+    EXPECT_TRUE(store->SectionExists("style"));
+    EXPECT_FALSE(store->SectionExists("absent"));
+    store->EraseSection("STYLE");
+    EXPECT_FALSE(store->SectionExists("Style"));
+    std::vector<std::string> left;
+    store->ReadSections(left);
+    EXPECT_EQ(left, (std::vector<std::string>{"@@Prev@@", "Option"}));
+}
+
+// An empty value is a value, but a key line without "=" has none: it hides the later line of the
+// same key, reads as the default, and takes the next write.
+TEST_F(IniGTFixture, ValueExistsOnlyForAKeyWithAnEqualsSign) {
+    auto store = Store("[s]\r\nfull=1\r\nempty=\r\nbare\r\nbare=2\r\n");
+    EXPECT_TRUE(store->ValueExists("S", "FULL"));
+    EXPECT_TRUE(store->ValueExists("s", "empty"));
+    EXPECT_FALSE(store->ValueExists("s", "bare"));
+    EXPECT_FALSE(store->ValueExists("s", "absent"));
+    EXPECT_FALSE(store->ValueExists("absent", "full"));
+    EXPECT_EQ(store->ReadString("s", "bare", "d"), "d");
+    store->WriteString("s", "bare", "v");
+    EXPECT_TRUE(store->ValueExists("s", "bare"));
+    EXPECT_EQ(ReadBytes(IniPath()), "[s]\r\nfull=1\r\nempty=\r\nbare=v\r\nbare=2\r\n");
+}
+
+TEST_F(IniGTFixture, WritesOutsideAnUpdateAreSavedOneByOne) {
+    auto ops = CountSaves();
+    auto store = Store("[Option]\r\nOpt2-1=11\r\n");
+    store->WriteInteger("Option", "Opt2-1", 14);
+    store->WriteInteger("Option", "Opt2-2", 7);
+    EXPECT_EQ(ops->Saves, 2);
+}
+
+// While the update is open the store reads its own pending value and the file keeps the old one.
+TEST_F(IniGTFixture, UpdateReachesTheFileInOneSaveOnCommit) {
+    const std::string before = "[Option]\r\nOpt2-1=11\r\n";
+    auto ops = CountSaves();
+    auto store = Store(before);
+    auto update = store->BeginUpdate();
+    store->WriteInteger("Option", "Opt2-1", 14);
+    {
+        auto inner = store->BeginUpdate();
+        store->WriteInteger("Option", "Opt2-2", 7);
+        inner.Commit();
+    }
+    EXPECT_EQ(store->ReadInteger("Option", "Opt2-1", 0), 14);
+    EXPECT_EQ(ReadBytes(IniPath()), before);
+    EXPECT_EQ(ops->Saves, 0);
+    update.Commit();
+    EXPECT_EQ(ReadBytes(IniPath()), "[Option]\r\nOpt2-1=14\r\nOpt2-2=7\r\n");
+    EXPECT_EQ(ops->Saves, 1);
+}
+
+// The inner Commit does not save by itself, so its write goes with the abandoned outer update.
+TEST_F(IniGTFixture, UpdateWithoutCommitDropsItsWrites) {
+    const std::string before = "[Option]\r\nOpt2-1=11\r\n";
+    auto ops = CountSaves();
+    auto store = Store(before);
+    {
+        auto update = store->BeginUpdate();
+        auto inner = store->BeginUpdate();
+        store->WriteInteger("Option", "Opt2-1", 14);
+        inner.Commit();
+    }
+    EXPECT_EQ(ReadBytes(IniPath()), before);
+    EXPECT_EQ(ops->Saves, 0);
+    EXPECT_EQ(store->ReadInteger("Option", "Opt2-1", 0), 11);
+}
+
+// The last write shows that the failed update has ended and holds nothing back.
+TEST_F(IniGTFixture, UpdateWhoseSaveFailsLeavesFileAndStoreAsTheyWere) {
+    const std::string before = "[Option]\r\nOpt2-1=11\r\n";
+    auto ops = CountSaves();
+    auto store = Store(before);
+    ops->FailSaves = true;
+    {
+        auto update = store->BeginUpdate();
+        store->WriteInteger("Option", "Opt2-1", 14);
+        EXPECT_THROW(update.Commit(), EIniFileError);
+    }
+    EXPECT_EQ(ReadBytes(IniPath()), before);
+    EXPECT_EQ(store->ReadInteger("Option", "Opt2-1", 0), 11);
+    ops->FailSaves = false;
+    store->WriteInteger("Option", "Opt2-1", 15);
+    EXPECT_EQ(ReadBytes(IniPath()), "[Option]\r\nOpt2-1=15\r\n");
+}
+
 // Built without Loaded and with no file, the store reads defaults; a write throws EIniFileError
 // and leaves nothing behind for the next read.
 TEST_F(IniGTFixture, StoreWithoutAFileReadsDefaultsAndRefusesToSave) {
